The test of a killed workplace cleans up its helper process by hand. It kills the process, waits for it, and closes the output stream and the input descriptor near the end of the test body. If the process reports nothing, the assertion on its first line leaves the test earlier. The process is then never waited for, and its pipes stay open while the test database is taken down. The helper process should be cleaned up however the test ends, and the test body should not handle raw process details. What the test verifies must not get weaker.

`StartHolder` returns a plain `Holder` struct with a process ID, an input descriptor and a `FILE*`. Nothing in that struct says who has to release them. The test does it itself with five statements: `kill`, a `status` variable, `waitpid`, `fclose` and `close`. So the knowledge of what a `Holder` consists of is split between the function that fills it and the test that takes it apart.

The split matters because the test has an exit before those statements. `ASSERT_TRUE(fgets(line, sizeof line, holder.output))` returns from the test body when it fails, and the struct has no destructor to do the work instead. An exception from the batch that tries to lock record 2 leaves the test in the same way. In both cases `db` and `project` are destroyed while the child is still unreaped, and possibly still connected to that database.

The fix is to let `Holder` own what it starts. I turn the struct into a class whose constructor does what `StartHolder` does now. Its `Kill()` does the cleanup, and its destructor calls `Kill()`. In the test, `holder` is declared after `db` and `project`, so it is destroyed before them. The process is therefore gone before the connection and the database are released, without the test having to arrange it.

I considered keeping `StartHolder` as a free function that returns the new type. With a destructor that kills a process, copying must be forbidden, and returning a named local would then need a move constructor that empties its source. That is extra code for a single call. A constructor avoids it, and the body that sets up the pipes and spawns the child can stay almost as it is. It writes to `pid_`, `input_` and `output_` instead of the fields of a local variable.

Another option is a small scope guard in the test around the existing statements. It would cover the early exit, but the test would still know about signals, wait status and two kinds of handle. The test needs only two things from the process: its report, and its death at a chosen moment. `ReadLine()` and `Kill()` express exactly these, and the handles can become private.

`Kill()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. This is more than tidiness. A second `fclose` on the same stream is undefined behaviour, and the process ID could in principle have been reused by then. Resetting `pid_` to -1 is not enough without a check, since `kill` with -1 addresses every process the user may signal. So `Kill()` returns at once when `pid_` is negative, and it sets `pid_` to -1 once the process has been waited for.

The failure paths of the constructor keep their present behaviour. When `posix_spawn` reports an error, the constructor throws just as `StartHolder` does. The destructor of an object that was never completely constructed does not run, so there is no attempt to kill a process that was not started. The explicit kill also stays where it is in the test, because the death of the workplace is the event under test. Leaving it to the destructor would be too late for the retries that follow.

Take a child that exits without writing anything. At present `fgets` answers a null pointer, `ASSERT_TRUE` fails and the test returns without reaching `waitpid`. With the class, `ReadLine()` answers an empty string, the comparison with "locked\n" fails and shows both texts, and the destructor then reaps the child and closes its pipes. For a child that writes "locked\n", both forms pass. The explicit `Kill()` does the cleanup, and the destructor finds `pid_` at -1 and does nothing.

The two checks on the report become one `ASSERT_EQ`. This is slightly stricter than before. A line other than "locked\n" currently fails `EXPECT_STREQ` but lets the test go on to try a lock that probably nobody holds, which adds a misleading second failure. Stopping at the wrong report is the better outcome, and no input that fails today would pass afterwards. The line buffer keeps its 512 bytes and moves into `ReadLine()`.

The order of the cleanup also stays the same: signal, wait, then close the stream and the descriptor. The comment about SIGKILL belongs to the test, because it explains why freeing the locks is left to the server. The remark about waiting moves to `Kill()`, where the waiting now happens. I see no need for a new test case. The existing one already pins down that record 2 is refused while the process lives, and that records 1 and 2 become free within the 20-second deadline after it is killed.

@@ -259,18 +259,40 @@
   }
 }
 
-// Starts the lock holder on `db` with the records `ids` of NOTES; its input and output are
-// pipes, so the test reads its word and the holder ends when the test does.
-struct Holder {
-  pid_t pid = -1;
-  int input = -1;
-  FILE* output = nullptr;
+// A lock holder process on `db` with the records `ids` of NOTES; its input and output are pipes,
+// so the test reads its word and the process ends when the test does. The object owns the process
+// and the pipes: whatever way the test ends, they are gone before the database is.
+class Holder {
+ public:
+  Holder(const TestDatabase& db, const std::string& ids);
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { Kill(); }
+  // The next line the process writes, with its line end; empty when it ends without writing one.
+  std::string ReadLine() {
+    char line[512] = {};
+    return fgets(line, sizeof line, output_) ? line : "";
+  }
+  // Kills the process, waits until it is gone and closes the pipes; a second call does nothing.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    fclose(output_);
+    close(input_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  FILE* output_ = nullptr;
 };
 
 // The password travels in the environment, the other settings as arguments. The strings must stay
 // alive until the spawn, because the pointer arrays refer to their buffers, and both arrays must
 // end with a null pointer.
-Holder StartHolder(const TestDatabase& db, const std::string& ids) {
+Holder::Holder(const TestDatabase& db, const std::string& ids) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -289,39 +311,31 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  Holder holder;
-  const int spawned = posix_spawn(&holder.pid, MV_RECORD_LOCK_HOLDER, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid_, MV_RECORD_LOCK_HOLDER, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here, so that reading its output meets the end of file if it dies,
   // instead of blocking.
   close(in[0]);
   close(out[1]);
   if (spawned != 0) throw std::runtime_error("posix_spawn");
-  holder.input = in[1];
-  holder.output = fdopen(out[0], "r");
-  return holder;
+  input_ = in[1];
+  output_ = fdopen(out[0], "r");
 }
 
 TEST(RecordLocksOfADeadWorkplace, AreFreedWhenTheServerDropsItsConnection) {
   TestDatabase db(kFixture, DatabaseReach::Server);
   ComPtr<THostProject> project = OpenProject(db);
-  Holder holder = StartHolder(db, "1,2");
-  char line[512] = {};
+  Holder holder(db, "1,2");
   // Blocks until the holder reports, so its locks exist before the test tries one.
-  ASSERT_TRUE(fgets(line, sizeof line, holder.output));
-  EXPECT_STREQ(line, "locked\n");
+  ASSERT_EQ(holder.ReadLine(), "locked\n");
   {
     Batch mine(*project);
     EXPECT_EQ(mine.Lock("2"), E_FAIL) << "the holder has it";
   }
 
   // SIGKILL cannot be caught, so the holder gets no chance to end its transaction; freeing the
-  // locks is left to the server. Waiting for the process then makes sure it is gone.
-  kill(holder.pid, SIGKILL);
-  int status = 0;
-  waitpid(holder.pid, &status, 0);
-  fclose(holder.output);
-  close(holder.input);
+  // locks is left to the server.
+  holder.Kill();
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   HRESULT code = E_FAIL;
